A draw request with several elements has to repeat the same presentation keys on each one. A text element without its own "font" is refused, and "timeout", "display", "align", "color" and "opacity" can only be set per element, so similar elements make the body long and easy to get wrong.

Let the request carry an optional "defaults" object with those six keys. An element that leaves such a key out takes the default, and its own value wins. An element with "display_until" takes no default timeout. A wrong or unsupported default is refused with 400 and a message that points at "defaults".

The readers look in one place today. Both read_int and read_str start with member(p.json, key), where p.json is the JSON of a single element. ParseCtx carries that pointer, the application name, the index, the id and the error, so a parser has no route to anything else the request says once for all of its elements. That is the cause of the repetition.

The font shows it best. In parse_text an absent "font" leaves found null, and the element is refused with "is required, one of " and the font names. Ten lines of text in one font therefore need ten identical keys. The other five keys have built-in fallbacks, but a client that wants a different value still has to write it on each element.

I give ParseCtx a second borrowed pointer, defaults, and add one lookup, value_of. It returns the element's own item when there is one, and the item from defaults otherwise. Only read_int and read_str need to call it, because each of the six keys ends up in one of those two: "timeout" and "opacity" as numbers, and "font", "color", "display" and "align" as strings.

The alternative is to copy the missing keys from "defaults" into each element's JSON before parsing. That would leave the readers alone, but it means modifying a tree that the parsers receive as const, and duplicating items for every element. Error messages would then also blame an element for a value it never contained. A lookup at read time avoids all of that.

I restrict "defaults" to a fixed list, DefaultKeys, and refuse any other key. Without the list, a default "id" would give every element the same name, and a default "path" could meet an element's "stock_path". The list also makes value_of safe for the keys outside it: when read_int asks for "width", the checked defaults cannot contain it, so the result is the same as before. A misspelt default is reported instead of being silently ignored.

The defaults are checked once, before the first element is parsed. If they were only read through the elements, a bad "opacity" in a request made up of texts would pass unnoticed, and a bad "font" would be reported against the first text that inherits it. parse_defaults runs the same readers over the object through a context of its own, so the accepted values and ranges cannot drift apart from those of an element.

That context needs a label in refuse, which currently builds either "Element " with a position or "Element " with the quoted id. I use the index DefaultsIndex, which is -1 and cannot be a real position, to select "defaults" as the label. A bad default font then reads "defaults": "font" must be one of, followed by the names. For elements the two existing forms stay as they are.

Two pieces of parsing have to become functions, so that the element path and the defaults check share them. read_timeout takes over the range and the rule that a negative timeout becomes 0. read_font takes over the search through Fonts and the complaint about an unknown name, while the "is required" complaint stays in parse_text. This split matters because a "defaults" object without a font is fine, whereas a text that finds no font in either place is still an error.

Consider a request with "defaults" {"font": "small", "timeout": 30} and one text element that has an id and a text but neither of these keys. Under the present code "defaults" is not consulted, and the element is refused because "font" is required. With the new lookup, read_font receives "small", finds its row provided that the name is in Fonts, and read_timeout yields 30 where an absent key used to give 0.

If the same element says "timeout": -1, value_of returns that item and the default is not used. read_timeout turns -1 into 0, which means no timeout. An element can therefore opt out of a shared timeout with the value that already means "none". An explicit 0 works the same way, since the test is whether the key is present and not whether its value is non-zero.

The one interaction between keys is "timeout" with "display_until". The existing comment says that a real timeout clashes with "display_until", so a default of 30 would cause the refusal of an element that sets only "display_until": "1900000000". The client would be told off for a combination it never wrote on that element. value_of therefore skips the default timeout when the element has a "display_until" of its own. An element that writes both keys itself still goes through the existing check. I leave "display_until" out of the list, because a fixed end time is easy enough to put on the elements that need it.

A JSON null deserves a thought. member finds a key that holds null, so an element with "color": null does not fall through to the default; it is refused for its type, as it is now. In "defaults" a null is refused in the same way, because parse_defaults uses the same readers. "defaults": null is itself refused as not being an object, while an empty object is accepted and changes nothing.

Lifetime needs no new care. The defaults pointer leads into the same tree as the element's JSON, which display_draw deletes after parsing, and the context does not outlive the loop body in parse_draw. For a request without "defaults" the pointer is null and value_of returns exactly what member returned. A client that already sends a key of that name for its own purposes would notice a difference, but I consider that unlikely.

Tests should pin down inheritance for each of the six keys, and that an element's own value wins. They should also cover a text with no font in either place, "timeout": -1 against a default of 30, and "display_until" beside a default timeout. On the refusal side I want a non-object "defaults", an unsupported key such as "width", and an out-of-range "opacity" of 101 in a request where no element reads it, each answered with 400 and a message naming "defaults". An image on a default "back" display is worth a case as well, since the size check probably depends on the display chosen before the type's parser runs.

@@ -138,14 +138,22 @@
 };
 // clang-format on
 
-// What one element's parser sees: the element's JSON, the request's
-// application name and the error text it may set.
+// The index of the context that reads the request's "defaults" and not an element.
+constexpr int DefaultsIndex = -1;
+
+// What one element's parser sees: the element's JSON, the request's defaults
+// and application name, and the error text it may set. The "defaults" object
+// is checked through a context of its own, in which it takes the element's
+// place.
 struct ParseCtx {
     // Borrowed from the request's JSON tree, which display_draw deletes after parsing. The context
-    // must not outlive that.
+    // must not outlive that. The same holds for the defaults.
     const cJSON* json;
+    // Already checked by parse_defaults. Null when the request has none, and in the context that
+    // checks them.
+    const cJSON* defaults;
     const std::string& app_name;
-    int index; // in the request's "elements", from 0
+    int index; // in the request's "elements", from 0, or DefaultsIndex
     // Empty until parse_element has read the id; up to then refuse() names the element by its
     // position.
     std::string id;
@@ -218,17 +226,37 @@
     return cJSON_GetObjectItemCaseSensitive(json, key);
 }
 
-// Sets the element's error text, naming the element and its key, unless a
-// check before it has set one; false, for the parser to return.
+// Sets the context's error text, naming the element (or the defaults) and the
+// key, unless a check before it has set one; false, for the parser to return.
 bool refuse(ParseCtx& p, const char* key, const std::string& rule) {
     // Keeps the most specific message: a caller up the chain may refuse again without overwriting
     // what an inner check has said.
     if(!p.error.empty()) return false;
     // An element at index 0 without an id yields: Element 1: "id" is required. Once its id "clock"
-    // is known, the same place reads: Element "clock".
-    const std::string element = p.id.empty() ? "Element " + std::to_string(p.index + 1) : "Element \"" + p.id + "\"";
-    p.error = element + ": \"" + key + "\" " + rule;
+    // is known, the same place reads: Element "clock". For the defaults it reads: "defaults".
+    std::string place;
+    if(p.index == DefaultsIndex) {
+        place = "\"defaults\"";
+    } else if(p.id.empty()) {
+        place = "Element " + std::to_string(p.index + 1);
+    } else {
+        place = "Element \"" + p.id + "\"";
+    }
+    p.error = place + ": \"" + key + "\" " + rule;
     return false;
+}
+
+// The element's own value of a key, or else the request's default for it;
+// null when neither has one, which is what the readers below call absent.
+// read_int and read_str look here, and every key of DefaultKeys is read
+// through one of the two.
+const cJSON* value_of(const ParseCtx& p, const char* key) {
+    const cJSON* own = member(p.json, key);
+    if(own != nullptr || p.defaults == nullptr) return own;
+    // An element with a "display_until" has chosen for itself how it ends. A default timeout would
+    // clash with that, so it does not apply to such an element.
+    if(strcmp(key, "timeout") == 0 && member(p.json, "display_until") != nullptr) return nullptr;
+    return member(p.defaults, key);
 }
 
 template <size_t N> std::string names_of(const NamedValue (&table)[N]) {
@@ -241,7 +269,7 @@
 // An optional number, truncated to an integer, within [min, max]; false
 // when present and not such a number.
 bool read_int(ParseCtx& p, const char* key, int64_t min, int64_t max, int64_t fallback, int64_t& out) {
-    const cJSON* item = member(p.json, key);
+    const cJSON* item = value_of(p, key);
     // The fallback is not checked against the range. That lets a caller pass 0 where the minimum
     // is 1, as parse_text does for "width", and so recognise that the key was absent.
     if(item == nullptr) {
@@ -272,7 +300,7 @@
 
 // An optional string; false when present and not a string.
 bool read_str(ParseCtx& p, const char* key, const char*& out) {
-    const cJSON* item = member(p.json, key);
+    const cJSON* item = value_of(p, key);
     // Stays null when the key is absent, which is how callers tell that from an empty string. A
     // pointer that is set leads into the JSON tree and dies with it.
     out = nullptr;
@@ -393,19 +421,25 @@
     return out;
 }
 
+// An optional name of Fonts; null when absent, false when present and unknown.
+bool read_font(ParseCtx& p, const FontFile*& out) {
+    const char* font = nullptr;
+    out = nullptr;
+    if(!read_str(p, "font", font)) return false;
+    if(font == nullptr) return true;
+    for(const FontFile& f : Fonts) {
+        if(strcmp(f.name, font) == 0) out = &f;
+    }
+    return out != nullptr || refuse(p, "font", "must be one of " + font_names());
+}
+
 bool parse_text(ParseCtx& p, CanvasElement& e) {
     const char* text = nullptr;
-    const char* font = nullptr;
+    const FontFile* found = nullptr;
     if(!read_required_str(p, "text", text)) return false;
-    if(!read_str(p, "font", font)) return false;
-    const FontFile* found = nullptr;
-    for(const FontFile& f : Fonts) {
-        // An absent font and an unknown one both leave found null; the message below tells them
-        // apart by looking at font again.
-        if(font != nullptr && strcmp(f.name, font) == 0) found = &f;
-    }
-    if(found == nullptr)
-        return refuse(p, "font", (font == nullptr ? "is required, one of " : "must be one of ") + font_names());
+    if(!read_font(p, found)) return false;
+    // A text has no built-in font: the name comes from the element or from the defaults.
+    if(found == nullptr) return refuse(p, "font", "is required, one of " + font_names());
     int64_t width = 0, rate = 0, start = 0, repeat = 0;
     if(!read_color(p, "color", White, e.text.color)) return false;
     // The 0 means that no width was given, as a given one must be at least 1.
@@ -591,6 +625,49 @@
     return true;
 }
 
+// An optional number of seconds; 0, for no timeout, when absent.
+bool read_timeout(ParseCtx& p, uint32_t& out) {
+    int64_t timeout = 0;
+    // A negative timeout means none; anything beyond the field is refused
+    if(!read_int(p, "timeout", std::numeric_limits<int64_t>::min() / 2, UINT32_MAX, 0, timeout)) return false;
+    // A timeout of 5000 is kept, while -1 becomes 0. That also means a negative timeout does not
+    // clash with an element's "display_until".
+    out = timeout < 0 ? 0 : uint32_t(timeout);
+    return true;
+}
+
+// The keys that the request's "defaults" may hold. A new one must be read
+// through value_of and needs its check in parse_defaults.
+constexpr const char* DefaultKeys[] = {"display", "align", "timeout", "font", "color", "opacity"};
+
+// Checks the request's "defaults", which p.json holds here, with the readers
+// that the elements use. The values are dropped: each element looks its own
+// up again. Checking them first reports a bad default as such, even when no
+// element would take it.
+bool parse_defaults(ParseCtx& p) {
+    if(!cJSON_IsObject(p.json)) {
+        p.error = "\"defaults\" must be an object";
+        return false;
+    }
+    for(const cJSON* item = p.json->child; item != nullptr; item = item->next) {
+        bool known = false;
+        std::string names;
+        for(const char* key : DefaultKeys) {
+            if(strcmp(key, item->string) == 0) known = true;
+            names += (names.empty() ? "" : ", ") + std::string(key);
+        }
+        if(!known) return refuse(p, item->string, "cannot have a default, unlike " + names);
+    }
+    const NamedValue* named = nullptr;
+    const FontFile* font = nullptr;
+    Color color{};
+    uint32_t timeout = 0;
+    uint8_t opacity = 0;
+    return read_named(p, "display", Displays, nullptr, named) && read_named(p, "align", Alignments, nullptr, named) &&
+           read_timeout(p, timeout) && read_font(p, font) && read_color(p, "color", White, color) &&
+           read_opacity(p, opacity);
+}
+
 // The keys every element has, then its type's own.
 bool parse_element(ParseCtx& p, int32_t& z_counter, CanvasElement& e) {
     if(!cJSON_IsObject(p.json)) {
@@ -615,12 +692,7 @@
         return refuse(p, "type", (type == nullptr ? "is required, one of " : "must be one of ") + names);
     }
     e.id = id;
-    int64_t timeout = 0;
-    // A negative timeout means none; anything beyond the field is refused
-    if(!read_int(p, "timeout", std::numeric_limits<int64_t>::min() / 2, UINT32_MAX, 0, timeout)) return false;
-    // A timeout of 5000 is kept, while -1 becomes 0. That also means a negative timeout does not
-    // clash with "display_until" below.
-    e.timeout = timeout < 0 ? 0 : uint32_t(timeout);
+    if(!read_timeout(p, e.timeout)) return false;
     int64_t z = 0;
     // The counter moves just for elements that leave the key out. Three elements with no value, 5
     // and no value get 0, 5 and 10.
@@ -800,6 +872,15 @@
         http_reply_error(c, 400, "Elements number limit exceeded", false);
         return false;
     }
+    // Checked before the first element, so that the elements can rely on what they find there.
+    const cJSON* defaults = member(root, "defaults");
+    if(defaults != nullptr) {
+        ParseCtx p{defaults, nullptr, out.app_name, DefaultsIndex, {}, {}};
+        if(!parse_defaults(p)) {
+            http_reply_error(c, 400, p.error.c_str(), false);
+            return false;
+        }
+    }
     int32_t z_counter = 0;
     out.elements.reserve(size_t(count));
     int index = 0;
@@ -809,7 +890,7 @@
         out.elements.emplace_back();
         // A fresh context for each element, so neither an id nor an error carries over. The z
         // counter is kept outside because it has to run on across the elements.
-        ParseCtx p{item, out.app_name, index, {}, {}};
+        ParseCtx p{item, defaults, out.app_name, index, {}, {}};
         if(!parse_element(p, z_counter, out.elements.back())) {
             // The first bad element ends the whole request, and nothing has been handed to the
             // canvas service yet, so no part of it is drawn.
